The two cases that export a workbook each repeat the same steps: press the export button, take the path of the written file, compare the sheet name and split the sheet into lines. Each also deletes its files as its last step, so a check that fails earlier leaves workbooks behind on disk. The shared steps should be written once, and the exported files should be deleted after a case whether it passes or fails. The existing checks must stay, and an export that opens no file should report the message boxes shown so far.

The index usage case and the table statistics case read an exported workbook back in almost the same way. Both click btnExcel, expect one entry in m_opened, turn that URL into a local path, compare xlsx::sheetNames with a single name and split the text from xlsx::readSheetText at "\r\n". The copies already differ slightly. Only the usage case tests that the file exists, and only the usage case prints m_boxes when something goes wrong.

The deletion is the more serious half. Both cases call QFile::remove after their checks, and a failing QVERIFY or QCOMPARE returns from the test function at once. Any failure between the export and the removal therefore leaves the workbook on disk. The usage case writes two files, so it can leave both of them.

I put the common steps into a private member, exportWorkbook, which takes the button, the expected sheet name and a pointer for the lines. It has to be a void function, because QVERIFY and QCOMPARE expand to a plain return and do not compile in a function that returns a QStringList. It belongs in the ordinary private section and not under private slots, since it is a helper and not a case. A free function in the file would need m_opened and m_boxes passed in, so a member is simpler.

A failing check inside the helper ends only the helper. Without further care the caller would go on with an empty list and fail a second time, for example at the line count in the statistics case. Each caller therefore asks QTest::currentTestFailed() right after the call and returns if it is true. That is two extra lines per caller, but the first failure stays the one that is reported, and no crash hides it.

The helper compares the size of m_opened with its size before the click instead of with the fixed number 1, and it reads the last entry. In both cases init has cleared the list, so the sizes go from 0 to 1 and the condition is as strict as before. If an export opens nothing, the statistics case today reports just the sizes 0 and 1. With the helper the same failure carries the joined texts of m_boxes, which probably include the reason. In the statistics case those texts can also include a question confirmed earlier, and that does no harm in a failure message. The usage case keeps its own check that no box appeared, because the statistics case probably has boxes recorded by then and cannot share it.

For the deletion I use cleanup, which Qt Test also runs after a case that has failed. It goes through m_opened and removes the local file of every URL. The loop stands before the override cursor check, because that QVERIFY may return early too. A small guard object in each case would also work, but it would have to be repeated in both, while cleanup already has the list. Cases that export nothing have an empty list, so the loop does nothing for them.

Take the usage case with a sheet of three lines instead of the expected four. Today QCOMPARE(lines.size(), 4) fails, the function returns, and the first workbook stays on disk. With the new code the same check fails with the same values, and cleanup then removes that file. When the case passes, m_opened holds two different URLs, and both files are removed just as they are now.

The usage case still needs the path for readSheetLayout, so it keeps a local file variable taken from m_opened.first(). The second export there stays a bare click, since it only asks whether the file is a different one. No check is lost, and the statistics case gains the test that the file exists, which must hold because sheetNames already opens that file. What matters for the tests is that both cases still compare the same sheet names, line counts and fields. A separate test for the deletion would have to make a case fail on purpose, so I leave it out.

@@ -129,6 +129,21 @@
     // Reads a single value as SYSTEM, so the dba_ views are readable whichever user the worksheet
     // is logged on as.
     QString value(const QString &query) { return scalar(*m_system, query); }
+
+    // Presses an export button and reads the first sheet of the written workbook into lines, the
+    // captions first. A failed check ends only this function, so the caller has to ask
+    // QTest::currentTestFailed() before it goes on.
+    void exportWorkbook(QPushButton *button, const QString &sheetName, QStringList *lines)
+    {
+        const auto before = m_opened.size();
+        button->click();
+        // The export hands the finished file to the desktop, and the recorder catches its path.
+        QVERIFY2(m_opened.size() == before + 1, qPrintable(m_boxes.join(u'\n')));
+        const QString file = m_opened.last().toLocalFile();
+        QVERIFY(QFileInfo::exists(file));
+        QCOMPARE(*xlsx::sheetNames(file), QStringList{sheetName});
+        *lines = xlsx::readSheetText(file, 0)->split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    }
 
 private slots:
     void initTestCase()
@@ -201,6 +216,10 @@
     void cleanup()
     {
         closeCaseWorksheet();
+        // The windows leave their workbooks on disk for the program that opens them. They are
+        // removed here, so that a case that fails half way leaves none behind either.
+        for (const QUrl &url : m_opened)
+            QFile::remove(url.toLocalFile());
         QVERIFY(!QApplication::overrideCursor());
     }
 
@@ -467,16 +486,12 @@
         QApplication::clipboard()->setText(QStringLiteral("kept"));
         // The user's own order: by name, descending.
         w->dxIndexList->sortItems(kIndex, Qt::DescendingOrder);
-        w->btnExcel->click();
+        QStringList lines;
+        exportWorkbook(w->btnExcel, QStringLiteral("インデックス利用状況"), &lines);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(m_boxes.isEmpty(), qPrintable(m_boxes.join(u'\n')));
-        // The export hands the finished file to the desktop, and the recorder catches its path
-        // here.
-        QCOMPARE(m_opened.size(), 1);
         const QString file = m_opened.first().toLocalFile();
-        QVERIFY(QFileInfo::exists(file));
-        QCOMPARE(*xlsx::sheetNames(file), QStringList{"インデックス利用状況"});
-        const QStringList lines =
-            xlsx::readSheetText(file, 0)->split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
         QCOMPARE(lines.value(0),
                  QStringLiteral("インデックス名\tテーブル名\t状態\t利用状況\t監視開始日時\t監視終了日時"));
         // One line of captions and one for each of EMP's three indexes.
@@ -499,10 +514,6 @@
         w->btnExcel->click();
         QCOMPARE(m_opened.size(), 2);
         QVERIFY(m_opened[1] != m_opened[0]);
-        // The window leaves its files on disk for the program that opens them, so the case removes
-        // both.
-        QFile::remove(file);
-        QFile::remove(m_opened[1].toLocalFile());
     }
 
     // ---- statistics ----
@@ -561,12 +572,10 @@
                  Qt::Unchecked);
 
         // The workbook holds the figures under "#,##0".
-        w->btnExcel->click();
-        QCOMPARE(m_opened.size(), 1);
-        const QString file = m_opened.first().toLocalFile();
-        QCOMPARE(*xlsx::sheetNames(file), QStringList{"テーブル統計情報"});
-        const QStringList lines =
-            xlsx::readSheetText(file, 0)->split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        QStringList lines;
+        exportWorkbook(w->btnExcel, QStringLiteral("テーブル統計情報"), &lines);
+        if (QTest::currentTestFailed())
+            return;
         // A line for every listed table, checked or not, and one for the captions.
         QCOMPARE(lines.size(), w->dxObjList->topLevelItemCount() + 1);
         QCOMPARE(lines[0].split(u'\t').size(), 11);
@@ -575,7 +584,6 @@
         // The sheet leaves out a column that the list has before this one, so the row count in
         // list column 6 is field 5 of the line.
         QCOMPARE(lines[empLine].split(u'\t').value(numRows - 1), QStringLiteral("3"));
-        QFile::remove(file);
 
         m_boxes.clear();
         m_statements.clear();
